The table of runs in the EngineFree test is hard to read and easy to get wrong. Each row ends in three bare true/false values, so a reader must look back at the struct to learn which one means "quit when shown", which the web engine and which the desk libraries. Two swapped values still compile. Most rows also spell out the same data directory arguments. Make each row say in words what the run is expected to load and how it ends, and state the shared arguments once. The runs, their arguments and what is checked must stay as they are.

The test runs print once per row of a table and compares what the dynamic linker reported with what the row expects. The struct behind the table holds a label, the arguments and three bools in a fixed order: quitWhenShown, engine and desk. The rows fill them by position, so the PDF job ends in false, false, false and the sign-in form in true, false, true. Nothing in a row says which value is which.

That matters because these values are the substance of the test. If someone adds a window run and writes false, true, true instead of true, false, true, the compiler accepts it. The run then gets no WS_QUIT_WHEN_SHOWN, so it probably sits there until the 60000 ms wait runs out, and the row also expects an engine that should not be loaded. The failure would point at the program when the mistake is in the table.

The two library bools also offer more freedom than the rows use. Taken as (engine, desk), the pairs in the table are (false, false), (false, true) and (true, true). No row expects the engine without the desk libraries, and the one row with the engine, the page markup run, expects both. Three named outcomes therefore describe the table completely, and one scoped enum, Loads, with CoreOnly, Desk and DeskAndEngine can replace the pair.

The way a run ends is a separate question, so I keep it separate, as a small enum Quit with ByItself and WhenShown. Folding it into Loads would be wrong: the sheet job and the sign-in form both load the desk libraries, yet only the sign-in form has to be told to quit. Only two rows need WhenShown, so the struct member comes last and defaults to ByItself. A row that mentions nothing about quitting then means a job that finishes on its own.

I considered keeping the bools and naming them in the rows with designated initializers. That depends on a language version I would have to check first, and it would still allow the pair that no row uses. A comment beside each value would need no new type, but nothing would keep the comments true. With scoped enums a misplaced value no longer compiles, because neither type converts to the other or to bool.

The second repetition is the argument pair "--data-dir", data, which stands at the end of six rows and is the whole argument list of the sign-in form. I put it in one QStringList, inData, and append it with operator+. The pair is already last wherever it occurs, so the argument order that print receives does not change. The three rows without a data directory, which are the booking as JSON, the sheet job and the page markup, keep their plain lists. Adding the pair to them for uniformity would change what those runs do.

For the sign-in form, the present row passes "--data-dir" and the directory, sets quitWhenShown to true, and expects webEngine false and desk true. The new row passes inData, which holds the same two strings, with Loads::Desk and Quit::WhenShown. runPrint sees Quit::WhenShown and sets WS_QUIT_WHEN_SHOWN to 1 as before. In the loop, run.loads == Loads::DeskAndEngine gives false for webEngine, and run.loads != Loads::CoreOnly gives true for desk. For the page markup row both comparisons give true, which matches its present false, true, true once the first value is read as quitWhenShown.

I keep the two comparisons in the loop separate and do not turn the observed webEngine and desk values into a Loads value. Suppose a run loaded the engine but no desk library. The enum has no name for that, and a conversion would have to squeeze it into one of the three outcomes and could hide it. With Loaded still holding plain bools, that case fails the desk expectation for the page markup row and fails the webEngine expectation for any other row. The checks are therefore exactly as strict as they are now.

The parameter of runPrint changes along with the table, from bool quitWhenShown to Quit quit, since otherwise the call would have to translate back to a bool. The function probably has no caller besides this loop, because it is a helper of this test. The only visible difference is in a failure message: the test framework prints the expression it was given, so it will show the comparison with a Loads value instead of run.engine or run.desk. The label from run.what still identifies the row.

No new case is needed, because the rows themselves are what has to be preserved. What I have to verify is that all nine keep their label, their arguments in order, their way of ending and their two expected values. The finished, exitCode and qtCore expectations stay untouched. The comment above the page markup row also stays, since that row still shows that the check can detect the engine at all.

@@ -20,12 +20,24 @@
     bool desk = false;      // Qt Widgets, Qt Network or libzip was loaded
 };
 
-Loaded runPrint(const QStringList& args, bool quitWhenShown, const QTemporaryDir& dir) {
+// What a run is expected to load beside Qt Core, in the terms of Loaded. No run here is
+// expected to load the engine without the desk libraries.
+enum class Loads {
+    CoreOnly,      // neither webEngine nor desk
+    Desk,          // desk alone
+    DeskAndEngine, // both
+};
+
+// How a run ends: by itself when its job is done, or told to quit once its window is shown.
+enum class Quit { ByItself, WhenShown };
+
+Loaded runPrint(const QStringList& args, Quit quit, const QTemporaryDir& dir) {
     const QString prefix = dir.filePath(QStringLiteral("ld"));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("LD_DEBUG"), QStringLiteral("files"));
     env.insert(QStringLiteral("LD_DEBUG_OUTPUT"), prefix);
-    if (quitWhenShown) env.insert(QStringLiteral("WS_QUIT_WHEN_SHOWN"), QStringLiteral("1"));
+    if (quit == Quit::WhenShown)
+        env.insert(QStringLiteral("WS_QUIT_WHEN_SHOWN"), QStringLiteral("1"));
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(qEnvironmentVariable("WS_BIN_DIR") + QStringLiteral("/print"), args);
@@ -58,44 +70,38 @@
     page.close();
     const QString data = dir.filePath(QStringLiteral("data"));
     QDir().mkpath(data);
+    const QStringList inData = {"--data-dir", data};
     const struct {
         const char* what;
         QStringList args;
-        bool quitWhenShown;
-        bool engine;
-        bool desk;
+        Loads loads;
+        Quit quit = Quit::ByItself;
     } runs[] = {
         {"PDF job",
-         {"--pnr", booking, "--pdf", dir.filePath("r.pdf"), "--check-code", "0041", "--data-dir",
-          data},
-         false,
-         false,
-         false},
+         QStringList{"--pnr", booking, "--pdf", dir.filePath("r.pdf"), "--check-code", "0041"} +
+             inData,
+         Loads::CoreOnly},
         {"preview job",
-         {"--pnr", booking, "--preview", dir.filePath("p.png"), "--data-dir", data},
-         false,
-         false,
-         false},
-        {"booking as JSON", {"--pnr", booking}, false, false, false},
-        {"sheet job", {"--sheet", workbook}, false, false, true},
-        {"receipts", {"--receipts", "--data-dir", data}, false, false, false},
-        {"SMS text", {"--pnr", booking, "--sms", "1", "--data-dir", data}, false, false, true},
-        {"sign-in form", {"--data-dir", data}, true, false, true},
-        {"print form alone", {"--form", "--data-dir", data}, true, false, true},
+         QStringList{"--pnr", booking, "--preview", dir.filePath("p.png")} + inData,
+         Loads::CoreOnly},
+        {"booking as JSON", {"--pnr", booking}, Loads::CoreOnly},
+        {"sheet job", {"--sheet", workbook}, Loads::Desk},
+        {"receipts", QStringList{"--receipts"} + inData, Loads::CoreOnly},
+        {"SMS text", QStringList{"--pnr", booking, "--sms", "1"} + inData, Loads::Desk},
+        {"sign-in form", inData, Loads::Desk, Quit::WhenShown},
+        {"print form alone", QStringList{"--form"} + inData, Loads::Desk, Quit::WhenShown},
         // The check sees the engine where it is used.
         {"page markup",
          {"--markup", QUrl::fromLocalFile(page.fileName()).toString()},
-         false,
-         true,
-         true},
+         Loads::DeskAndEngine},
     };
     for (const auto& run : runs) {
-        const Loaded r = runPrint(run.args, run.quitWhenShown, dir);
+        const Loaded r = runPrint(run.args, run.quit, dir);
         EXPECT_TRUE(r.finished) << run.what;
         EXPECT_EQ(r.exitCode, 0) << run.what;
         EXPECT_TRUE(r.qtCore) << run.what;
-        EXPECT_EQ(r.webEngine, run.engine) << run.what;
-        EXPECT_EQ(r.desk, run.desk) << run.what;
+        EXPECT_EQ(r.webEngine, run.loads == Loads::DeskAndEngine) << run.what;
+        EXPECT_EQ(r.desk, run.loads != Loads::CoreOnly) << run.what;
     }
 }
 
